The engine tests check which problem bad input raises, but little of what else a failed run leaves behind. The position that a short fact lacks is checked for one input, where it is also the first missing one. Nothing checks that bad input keeps the facts of earlier rules and stops later ones, or how it ranks against rules that wait on a cycle. Short facts that a filter drops are also untested. Please cover these cases, including a malformed rule that follows a refused fact, so that a wrong message or a half-finished run is noticed.

The failure cases in these tests are good at saying which problem wins. In the pass-order table each entry gives the problem, the atom or item quoted, and the short fact as text. What the table leaves out is the position in the fact that the atom reads. The status carries that number for the message, and in the malformed-body test it is compared once, for `r(X)<-p(X,Y)` over `p(1)`, where it is 1.

That single input is a weak witness. The fact `p(1)` has one value, and the position read is 1, so three different rules give the same answer: the position the atom reads, the first position missing, and the number of values the fact has. A mistake that confuses them passes today. The status documents the number as the 0-based position that the atom reads, so I want an input where the readings differ.

The first entry of the pass-order table is already such an input. The rule is `r(X)<-p(X,Y,a),X<5` with the facts `p(1,2,a)`, `p(9)` and `p(3)`. The comparison drops `p(9)`, and the constant `a` then meets `p(3)` at position 2, although position 1 is missing as well. Under the present lines the test compares `p(X,Y,a)` and `p(3)` and would accept a position of 1. With a position column holding 2 for that entry, a position of 1 fails the test.

For the other short-fact entries of that table the fact has one value and the pass reads position 1, so the column holds 1. The two entries about a malformed item get 0, because a status made for such a problem leaves the position at its initial value. Stating it costs nothing and keeps the table free of a special case. It also shows that no position leaks into a message that has no fact.

I considered checking only that the position is at or beyond the number of values in the kept fact, which needs no column. That is cheaper to write, but it accepts exactly the confusion I want to exclude, since both 1 and 2 pass for `p(3)`. A stated number per entry is the better choice, and it reads naturally beside the fact it belongs to.

In the malformed-body test I also want the two filters in isolation, without other facts around them. `r(X)<-p(X,Y,Z),Z<5` and `r(X)<-p(X,Y,a)` over `p(1)` both read position 2, one through a comparison and one through a constant. I leave out the same experiment for seeding. With two positions missing there, the one reported depends on how seeding reads an atom's values, and I prefer not to fix that here without checking it first.

The second gap is the state of the fact base after a failure. The `evaluation` record already holds the facts whether or not the run succeeded, but the bad-input tests never look at them. In the pass-order cases every failure comes from a filter, before the join, so the facts afterwards must be the input's own. A small helper, `given_facts`, reads the input again and returns those texts, and the loop compares them under every collation it already uses.

The same loop can also ask the literal model. `filtered_in_turn` returns nothing when one of the model's filters fails. All these inputs either hold a malformed item or have a short fact that reaches a pass, so the model must fail on each of them too. This checks that the table describes inputs whose filters fail in the plain definition as well, and not only in the engine's single walk.

For whole runs I add a separate test, because the interesting part is the rules around the failing one. Take `q(X)<-p(X)`, `r(X)<-p(X),Xa` and `s(X)<-p(X)` over `p(1)`. The run fails at line 2 and the facts afterwards are `p(1)` and `q(1)`, with no `s(1)`. Under the present lines an engine that went on to the third rule before returning the failure would pass. The new comparison of the whole fact base catches it.

Two inputs in that test deserve a word. In one, the first rule derives `q(1)` and the second reads `q(X,Y)`. Readiness compares symbols, so the second rule does not wait, runs second in list order, and fails on a derived fact rather than an input fact. In the other, line 1 waits for `s(X)`, so line 2 is evaluated first and fails on `p(X,Y)`. The third rule stays unevaluated although it is ready, and nothing is derived. I avoid inputs where the failing rule has earlier good facts, because the comment on the fact-limit test says a fact can already be added before seeding meets the short one.

The third gap lies between bad input and waiting rules. `evaluate_rules` evaluates the first ready rule each time and fails with `rules_wait` once rules remain and none is ready. Two consequences follow. A rule stuck on a cycle is never evaluated, so an `Xa` or a `q()` in its body must not surface, and `a(X)<-a(X),Xa` ends with line 1 waiting. A ready rule with bad input must be reported even when waiting rules stand above it: `a(X)<-a(X)` followed by `r(X)<-p(X),Xa` gives bad input at line 2 and an empty list of waiting lines.

There is a harmless side of short facts as well, and it belongs with the worked examples, next to the case where no shared variable means no read. With `r(X,Y)<-p(X,Y),X<5` over `p(9)` and `p(1,2)`, the comparison reads only position 0 and drops `p(9)`. The join then never meets the short fact, and the result is `r(1,2)`. The constant variant `r(Y)<-p(a,Y)` over `p(b)` and `p(a,2)` gives `r(2)`. If someone moved a length check ahead of the filters, these valid inputs would start to fail, and these two cases would show it.

Finally, the fact-limit test says a refusal ends the run before the next rule, but its next rule is well formed. Giving the next rule an `Xa` makes the order visible in the kind of failure. With the limit one above the input facts, `r(1)` is added and `r(2)` refused, so the outcome must be `out_of_memory`, not bad input. The checks in that loop already say this, so one more input is enough.

All of this stays inside the tests and asks for nothing new from the engine. The existing comparisons remain as they are, and the added expectations rest on the documented contracts of `evaluate_rules` and the status, or on the order of passes these tests already describe. I keep the style of named cases with `SCOPED_TRACE`, or the input itself as the trace where it is short, so that a failure points at its input.

@@ -58,6 +58,9 @@
   EXPECT_EQ(result.outcome.problem(), problem);
   EXPECT_EQ(result.outcome.text(), text);
 }
+
+// The input's own facts, as read, before any rule is evaluated.
+std::vector<std::string> given_facts(const std::string& input) { return fact_texts(program(input).facts); }
 
 // The facts after the input's own ones.
 std::vector<std::string> derived(const std::string& input, const collator& collation = byte_order()) {
@@ -170,6 +173,10 @@
       {"a(X)<-a(X)\n\na(X)\n1\n", {1}},
       {"x(X)<-p(X)\na(X)<-b(X)\nb(X)<-a(X)\n\np(X)\n1\n", {2, 3}},
       {"p(X) <- q(X)\n\nq(X)\n1\n", {1}},  // no head item: head index 0, which its body names
+      // Bad input in a waiting rule, or in the facts it would read, is never met.
+      {"a(X)<-a(X),Xa\n\np(X)\n1\n", {1}},
+      {"a(X)<-a(X),q()\n\np(X)\n1\n", {1}},
+      {"b(X)<-p(X)\na(X)<-p(X,Y),a(X)\n\np(X)\n1\n", {2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -179,6 +186,28 @@
   }
   // Rules evaluated before the cycle was found keep their facts.
   EXPECT_EQ(evaluate("x(X)<-p(X)\na(X)<-b(X)\nb(X)<-a(X)\n\np(X)\n1\n").facts, (facts{"p(1)", "x(1)"}));
+}
+
+// A ready rule is evaluated before the wait of others ends the run, wherever it stands: where it meets bad
+// input, the run fails with that and names no waiting rule.
+TEST(Scheduler, BadInputOfAReadyRuleComesBeforeTheWaitOfOthers) {
+  const struct {
+    std::string input;
+    std::uint64_t line;
+    input_problem problem;
+    std::string text;
+  } cases[] = {
+      {"r(X)<-p(X),Xa\na(X)<-a(X)\n\np(X)\n1\n", 1, input_problem::comparison_without_operator, "Xa"},
+      {"a(X)<-a(X)\nr(X)<-p(X),Xa\n\np(X)\n1\n", 2, input_problem::comparison_without_operator, "Xa"},
+      {"a(X)<-b(X)\nb(X)<-a(X)\nr(X)<-p(X,Y)\n\np(X)\n1\n", 3, input_problem::fact_too_short, "p(X,Y)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    const evaluation result = evaluate(c.input);
+    expect_bad_input(result, c.problem, c.text);
+    EXPECT_EQ(result.outcome.line(), c.line);
+    EXPECT_TRUE(result.outcome.waiting().empty());
+  }
 }
 
 TEST(Scheduler, LongChainsInEitherOrder) {
@@ -268,29 +297,30 @@
     input_problem problem;
     std::string text;  // the atom that reads the fact, or the malformed item
     std::string fact;  // the fact too short
+    std::size_t position;  // where the pass that meets it reads; 0 for a malformed item
   } cases[] = {
       {"a later pass meets a fact that an earlier pass drops", "r(X)<-p(X,Y,a),X<5\n\np(A)\n1,2,a\n9\n3\n",
-       input_problem::fact_too_short, "p(X,Y,a)", "p(3)"},
+       input_problem::fact_too_short, "p(X,Y,a)", "p(3)", 2},
       {"a fact too short for an earlier pass comes after one too short for a later pass",
        "r(X)<-p(X,Y),Y<5,q(X,Z,c)\n\nq(A)\n1,2\n\np(A)\n1\n", input_problem::fact_too_short, "p(X,Y)",
-       "p(1)"},
+       "p(1)", 1},
       {"a constant's fact too short before a comparison's one",
        "r(X)<-q(X,Z,c),p(X,Y),Y<5\n\nq(A)\n1,2\n\np(A)\n1\n", input_problem::fact_too_short, "p(X,Y)",
-       "p(1)"},
+       "p(1)", 1},
       {"a fact too short before a malformed comparison", "r(X)<-p(X,Y),Y<5,Xa\n\np(A)\n1\n",
-       input_problem::fact_too_short, "p(X,Y)", "p(1)"},
+       input_problem::fact_too_short, "p(X,Y)", "p(1)", 1},
       {"a malformed comparison before the pass that would meet the fact", "r(X)<-p(X,Y),Xa,Y<5\n\np(A)\n1\n",
-       input_problem::comparison_without_operator, "Xa", ""},
+       input_problem::comparison_without_operator, "Xa", "", 0},
       {"a fact too short for a comparison before an empty argument", "r(X)<-p(X,Y),q(),Y<5\n\np(A)\n1\n",
-       input_problem::fact_too_short, "p(X,Y)", "p(1)"},
+       input_problem::fact_too_short, "p(X,Y)", "p(1)", 1},
       {"an empty argument before a constant's pass", "r(X)<-q(),p(X,a)\n\np(A)\n1\n",
-       input_problem::empty_argument, "q()", ""},
+       input_problem::empty_argument, "q()", "", 0},
       {"a constant's pass before an empty argument", "r(X)<-p(X,a),q()\n\np(A)\n1\n",
-       input_problem::fact_too_short, "p(X,a)", "p(1)"},
+       input_problem::fact_too_short, "p(X,a)", "p(1)", 1},
       {"a comparison after the pass that meets the fact drops it, yet it is met",
-       "r(X)<-p(X,Y),X<5,Y<3,X<2\n\np(A)\n3\n1\n", input_problem::fact_too_short, "p(X,Y)", "p(3)"},
+       "r(X)<-p(X,Y),X<5,Y<3,X<2\n\np(A)\n3\n1\n", input_problem::fact_too_short, "p(X,Y)", "p(3)", 1},
       {"equalities after the pass that meets the fact disagree", "r(X)<-p(X,Y),X=3,Y<3,X=1\n\np(A)\n1\n3\n",
-       input_problem::fact_too_short, "p(X,Y)", "p(3)"},
+       input_problem::fact_too_short, "p(X,Y)", "p(3)", 1},
   };
   const collator folding = collator::of(std::make_shared<folding_collation>());
   const std::optional<collator> english = collator::named("en_US.UTF-8");
@@ -303,6 +333,10 @@
       expect_bad_input(result, c.problem, c.text);
       const bool short_fact = result.outcome.problem() == input_problem::fact_too_short;
       EXPECT_EQ(short_fact ? format_atom(result.outcome.fact()) : "", c.fact);
+      EXPECT_EQ(result.outcome.position(), c.position);
+      // The filters fail before the join, so no fact is added; the literal model's filters fail too.
+      EXPECT_EQ(result.facts, given_facts(c.input));
+      EXPECT_FALSE(filtered_in_turn(program(c.input), collation).has_value());
     }
   }
 }
@@ -451,6 +485,9 @@
       {"no shared variable, no cross product", "r(X,Y)<-p(X),q(Y)\n\np(A)\n1\n2\n\nq(A)\n3\n", {}},
       // The facts' values are then never read, even where they are too short.
       {"no shared variable, no read", "r(X)<-p(X),q(Y,Z)\n\np(A)\n1\n\nq(A)\n1\n", {}},
+      // Nor does the join read a fact that a filter dropped.
+      {"a fact too short that a comparison drops", "r(X,Y)<-p(X,Y),X<5\n\np(A)\n9\n1,2\n", {"r(1,2)"}},
+      {"a fact too short that a constant drops", "r(Y)<-p(a,Y)\n\np(A)\nb\na,2\n", {"r(2)"}},
       {"only the shared variable is tested", "r(X,Y)<-p(X,Y),q(X,Y)\n\np(A,B)\n1,2\n\nq(A,B)\n1,3\n",
        {"r(1,2,3)"}},
       {"binding order, not head order", "r(Y,X)<-p(X,Y)\n\np(A,B)\n1,2\n", {"r(1,2)"}},
@@ -518,6 +555,40 @@
   const evaluation short_fact = evaluate("r(X)<-p(X,Y)\n\np(A)\n1\n");
   EXPECT_EQ(format_atom(short_fact.outcome.fact()), "p(1)");
   EXPECT_EQ(short_fact.outcome.position(), 1u);
+  // The position is the one that the filter reads, not the first that the fact lacks.
+  for (const char* input : {"r(X)<-p(X,Y,Z),Z<5\n\np(A)\n1\n", "r(X)<-p(X,Y,a)\n\np(A)\n1\n"}) {
+    SCOPED_TRACE(input);
+    const evaluation result = evaluate(input);
+    EXPECT_EQ(result.outcome.problem(), input_problem::fact_too_short);
+    EXPECT_EQ(format_atom(result.outcome.fact()), "p(1)");
+    EXPECT_EQ(result.outcome.position(), 2u);
+  }
+}
+
+// Bad input ends the run at the rule that meets it: the facts of the rules evaluated before it stay, and no
+// rule after it is evaluated.
+TEST(Evaluation, BadInputKeepsTheFactsOfEarlierRulesOnly) {
+  const struct {
+    const char* name;
+    std::string input;
+    std::uint64_t line;
+    facts derived;
+  } cases[] = {
+      {"a malformed comparison", "q(X)<-p(X)\nr(X)<-p(X),Xa\ns(X)<-p(X)\n\np(A)\n1\n", 2, {"q(1)"}},
+      {"an empty argument in the first rule", "r(X)<-p()\ns(X)<-p(X)\n\np(A)\n1\n", 1, {}},
+      {"a fact too short for a constant", "q(X)<-p(X)\nr(X)<-p(X,a)\ns(X)<-p(X)\n\np(A)\n1\n", 2, {"q(1)"}},
+      {"a derived fact too short", "q(X)<-p(X)\nr(Y)<-q(X,Y)\ns(X)<-p(X)\n\np(A)\n1\n", 2, {"q(1)"}},
+      {"a rule evaluated before the one above it", "r(X)<-s(X)\ns(X)<-p(X,Y)\nq(X)<-p(X)\n\np(A)\n1\n", 2, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const evaluation result = evaluate(c.input);
+    EXPECT_EQ(result.outcome.kind(), failure::bad_input);
+    EXPECT_EQ(result.outcome.line(), c.line);
+    facts expected = given_facts(c.input);
+    expected.insert(expected.end(), c.derived.begin(), c.derived.end());
+    EXPECT_EQ(result.facts, expected);
+  }
 }
 
 // A fact that the fact base refuses during a rule's join ends the run with the refusal, before any failure
@@ -530,6 +601,7 @@
   } cases[] = {
       {"before a fact too short", "r(X)<-p(X,Y)\n\np(A)\n1,a\n2,b\n3\n"},
       {"before the next rule", "r(X)<-p(X,Y)\ns(X)<-r(X)\n\np(A)\n1,a\n2,b\n"},
+      {"before a malformed next rule", "r(X)<-p(X,Y)\ns(X)<-r(X),Xa\n\np(A)\n1,a\n2,b\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
